When the stage field of the stage report dialog names no stage in use, "Afdrukken" and "Overzicht" do nothing and give no reason. Printing is just as silent when the participants' part is on and there is nobody to print. Nothing shows whether a chosen stage already has a result either.

Show a short Dutch text under the stage field. For a stage it gives the date, any special points weight and how far the result is filled in; otherwise it says what is wrong and suggests similar stages. After a failed lookup, put the cursor back in the field with its text selected.

The stage field is an editable combo box, so the user can type anything in it. Both ways out of the dialog depend on `KiesEtappe`, which passes the field's text to `ZoekEtappe` and gets 0 when no stage in use has exactly that item text. The present `KiesEtappe` then leaves `m_etappe` alone and returns 0. The print callback turns that 0 into `std::nullopt`, and the print button is documented to do nothing in that case. The user clicks, nothing happens, and no text says why.

There is a second silent case. `BouwEtappe` itself gives `nullopt` when the participants' part is chosen and there is nobody to print. The present callback returns that value directly, so from the outside it looks the same as a mistyped stage, although the remedy is completely different.

The third gap is milder. When the field does name a stage, the dialog says nothing about it beyond its own text. Someone who wants to print today's result learns only from the preview that no riders have been entered yet, or that the stage counts double. The pool already holds all of this, and `ZwaarteTekst` and `EtappePlaatsen` already provide it for the reports.

One label directly under the stage row can cover all three. It is filled from the current text, so it is useful before the click as well as after it. I prefer this to a message box: a box would interrupt, it would appear only after a failed click, and it could not carry the information about a stage that is fine. I also leave the enabled states of the buttons alone, because a greyed button still does not explain itself.

The class gets no new member for the label. It has an object name like the other controls, and a small helper finds it through `findChild` on the dialog. The text itself comes from free functions in the anonymous namespace that take the pool and the typed text, so the wording is separate from the widgets and the dialog's interface stays as it is.

`InfoTekst` asks `ZoekEtappe` first, with the same `NaarPool` conversion that `KiesEtappe` uses. The line and the buttons therefore cannot disagree about whether a text is a stage. Only after a failed lookup does it tell apart a pool without stages in use, a blank field and a text that matches nothing.

For the last case I add suggestions, because the lookup wants the whole item text and a near miss is the likely mistake. Take a pool with the stages "P (Proloog)" and "1 (Luik - Bastenaken)" and the field set to "luik". Under the present lines `KiesEtappe` returns 0 and printing ends without a trace. Under the new lines the label reads "luik" in quotes, followed by: is geen etappe in gebruik. Bedoelt u 1 (Luik - Bastenaken)? The lookup still returns 0, so nothing is printed for a guessed stage.

Suggestions ignore case. Stages that begin with the typed text come before those that contain it further on, and at most three are named. Without that order, typing "1" could give first place to a stage that merely has a 1 somewhere in its description. I do not let the lookup accept a partial text: a "1" that quietly prints stage 10 would be worse than no print at all.

For a stage that is found, the line joins the stored date, the weight text and the state of the result. With the date 05-07-2025, double points and 4 riders entered over 10 paid places, it reads "05-07-2025, punten x 2, uitslag: 4 van 10 plaatsen". A normal stage has an empty weight text and that part drops out. I count places through `EtappePlaatsen`, whose rider text is empty for an empty place, so this code does not need to know how a result is stored. If there are no paid places at all, that part is left out too, since "nog geen uitslag" would then be a false claim.

The text has to be renewed at the right moments. `editTextChanged` covers typing and picking from the list. Refilling the list on a show can end with the same text while the pool has changed, so the line must also be renewed there; `FormActivate` ends in `chk_wielrennersClick`, and a renewal in that handler covers it. The same renewal removes a message about missing participants as soon as the user clicks one of the part check boxes. `KiesEtappe` renews the line as well, so an old message does not survive a later attempt that succeeds.

The message about missing participants is set in the print callback, after `BouwEtappe` has really returned `nullopt`. I could predict that case by looking at the score table, but then the rule would exist twice and could drift. When the riders' part is also on, the text adds that the riders' result can be printed without the participants' part. That follows from the documented condition, which makes the participants' part a requirement for `nullopt`.

When the lookup fails, `KiesEtappe` also moves the focus to the stage field and selects its text, so the user can type over it at once. This is a visible difference for both buttons, and for an export by the right mouse button as well, because that most likely uses the same callback. `m_etappe` still keeps the last stage that was found, so `GekozenEtappe` gives what it gives today.

The label needs some care because it shows typed text and pool text. Plain text format keeps a '<' in a description from being read as markup, and without a buddy an '&' should not become an Alt letter. Word wrap stops a long suggestion from widening the dialog, and a minimum height of two lines keeps the controls below from jumping in the common cases. A text of three lines can still make the dialog grow, which I accept.

Tests should show the dialog and read the label by its object name. Useful cases are a stage with and without a result, a weighted stage, an unknown text with and without a similar stage, a blank field, and a pool without stages. One test should print with the participants' part on and no participants, check the message, then click the participants' check box and check that the stage's own text is back. Another should confirm that a failed lookup leaves `GekozenEtappe` unchanged. The existing checks on `Opties` should not be affected, since none of the option controls gets a different value.

@@ -4,7 +4,8 @@
  * shows the dialog, FormActivate refills the stage list from the stages in use, renames the
  * address choices and resets which controls are enabled. Opties reads every control into an
  * EtappeOpties. Printing and "Overzicht" both first look up the typed stage through KiesEtappe,
- * and nothing is built or shown when that lookup finds no stage.
+ * and nothing is built or shown when that lookup finds no stage. The line under the stage field
+ * describes the stage that the field names, or says why there is nothing to print.
  */
 #include "stages/un_lijstetappeuitslag.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/afdrukknop.h"
 #include "platform/altletters.h"
@@ -36,6 +38,84 @@
     if (alleEtappes)
         items << QStringLiteral("punten alle etappes") << QStringLiteral("geld alle etappes");
     return items;
+}
+
+// At most this many stages are suggested when the typed text names none.
+constexpr int MaxVoorstellen = 3;
+
+// The object name of the line under the stage field; ZetInfo finds the line by it.
+QString InfoNaam() {
+    return QStringLiteral("lbl_etappeinfo");
+}
+
+// The item texts of the stages in use that resemble the typed text, without regard to case:
+// first those that begin with it, then those that hold it further on, both in slot order.
+QStringList Voorstellen(const Poule& pool, const QString& tekst) {
+    QStringList vooraan;
+    QStringList verderop;
+    for (int s : EtappesInGebruik(pool)) {
+        const QString item = NaarQt(EtappeItem(pool.Etappes[s]));
+        if (item.startsWith(tekst, Qt::CaseInsensitive))
+            vooraan << item;
+        else if (item.contains(tekst, Qt::CaseInsensitive))
+            verderop << item;
+    }
+    return (vooraan + verderop).mid(0, MaxVoorstellen);
+}
+
+// How far the result of a stage is filled in, counted over its paid places; empty when there
+// are no paid places, because then there is nothing to count.
+QString UitslagStand(const Poule& pool, int etappe) {
+    const std::vector<EtappePlaats> plaatsen = EtappePlaatsen(pool, etappe, EtappeOpties{});
+    if (plaatsen.empty())
+        return {};
+    const auto gevuld = std::count_if(plaatsen.begin(), plaatsen.end(),
+                                      [](const EtappePlaats& p) { return !p.renner.empty(); });
+    if (gevuld == 0)
+        return QStringLiteral("nog geen uitslag");
+    return QStringLiteral("uitslag: %1 van %2 plaatsen").arg(gevuld).arg(plaatsen.size());
+}
+
+// What the line says of a stage that was found: its date, its weight when that is not the
+// normal one, and the state of its result. Parts without a text are left out.
+QString EtappeGegevens(const Poule& pool, int etappe) {
+    const TEtappe& e = pool.Etappes[etappe];
+    QStringList delen{NaarQt(e.Datum.sv()).trimmed(), NaarQt(ZwaarteTekst(e)),
+                      UitslagStand(pool, etappe)};
+    delen.removeAll(QString());
+    return delen.join(QStringLiteral(", "));
+}
+
+// The line for the text in the stage field. The lookup is the one KiesEtappe does, so the line
+// describes a stage exactly when "Afdrukken" and "Overzicht" find one.
+QString InfoTekst(const Poule& pool, const QString& tekst) {
+    if (const int s = ZoekEtappe(pool, NaarPool(tekst)))
+        return EtappeGegevens(pool, s);
+    if (EtappesInGebruik(pool).empty())
+        return QStringLiteral("Er zijn nog geen etappes in gebruik.");
+    const QString getypt = tekst.trimmed();
+    if (getypt.isEmpty())
+        return QStringLiteral("Kies een etappe uit de lijst.");
+    const QString melding = QStringLiteral("\"%1\" is geen etappe in gebruik.").arg(getypt);
+    const QStringList voorstellen = Voorstellen(pool, getypt);
+    if (voorstellen.isEmpty())
+        return melding;
+    return melding +
+           QStringLiteral(" Bedoelt u %1?").arg(voorstellen.join(QStringLiteral(" of ")));
+}
+
+// The line when BouwEtappe made no report: the participants' part is chosen and there is nobody
+// to print. With the riders' part chosen too, that part can still be printed by itself.
+QString GeenDeelnemersTekst(bool wielrenners) {
+    QString melding = QStringLiteral("Er zijn geen deelnemers om af te drukken.");
+    if (wielrenners)
+        melding += QStringLiteral(" De uitslag van de wielrenners kan wel zonder dat deel.");
+    return melding;
+}
+
+// Shows the text in the line under the stage field of the dialog.
+void ZetInfo(const QWidget* dialoog, const QString& tekst) {
+    dialoog->findChild<QLabel*>(InfoNaam())->setText(tekst);
 }
 
 } // namespace
@@ -54,6 +134,16 @@
     m_stage->setMinimumContentsLength(40);
     auto* stageLabel = new QLabel(QStringLiteral("Etappe"), this);
     stageLabel->setBuddy(m_stage);
+
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoNaam());
+    // Typed text and pool texts are shown as they are: a '<' in them is no markup and, as the
+    // label has no buddy, an '&' is no Alt letter.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place when a message wraps once.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
 
     // The indices below follow the order of the list passed in, so both must change together.
     const auto delen = MaakVinkjes(
@@ -128,6 +218,9 @@
             &Tfrm_lijstetappeuitslag::chk_wielrennersClick);
     connect(m_aantalRenners, &QCheckBox::clicked, this,
             &Tfrm_lijstetappeuitslag::chk_wielrennersClick);
+    // Typing and choosing from the list both change the text of the field.
+    connect(m_stage, &QComboBox::editTextChanged, this,
+            [this](const QString& tekst) { ZetInfo(this, InfoTekst(m_pool, tekst)); });
     connect(m_totalen, &KeuzeGroep::gekozen, this, &Tfrm_lijstetappeuitslag::rgp_totalenClick);
     connect(m_scherm, &QPushButton::clicked, this, [this] {
         // When KiesEtappe returns 0 the text names no stage, so the screen is not shown and the
@@ -141,15 +234,23 @@
     etappeRij->addWidget(m_stage, 1);
     auto* kolom = new QVBoxLayout;
     kolom->addLayout(etappeRij);
+    kolom->addWidget(info);
     kolom->addWidget(m_wielrenners);
     kolom->addWidget(m_gbWielrenners);
     kolom->addWidget(m_deelnemers);
     kolom->addWidget(m_gbDeelnemers);
     Afronden(kolom, QStringLiteral("Rechtermuisknop om te exporteren"),
-             [this] {
+             [this]() -> std::optional<rapport::Rapport> {
                  const int s = KiesEtappe();
                  // With no stage found this returns nullopt, and the report is not built.
-                 return s ? BouwEtappe(m_pool, s, Opties()) : std::nullopt;
+                 if (!s)
+                     return std::nullopt;
+                 const EtappeOpties opties = Opties();
+                 auto uitvoer = BouwEtappe(m_pool, s, opties);
+                 // The button does nothing without a report, so the line has to say why.
+                 if (!uitvoer)
+                     ZetInfo(this, GeenDeelnemersTekst(opties.wielrenners));
+                 return uitvoer;
              },
              {m_scherm});
 }
@@ -179,7 +280,8 @@
     m_adres->ZetTekstLetterlijk(2, QStringLiteral("+ ") + NaarQt(m_pool.Systeem.Adresregel2.sv()));
     GeefAltLetters(this); // the new captions get a letter of their own
     // Checkbox states carry over from the last use, so the enabled states are applied again to
-    // match them.
+    // match them. That also renews the line under the stage field: the pool may have changed
+    // while the text of the field stayed the same.
     chk_wielrennersClick();
 }
 
@@ -195,6 +297,9 @@
     // The remaining-riders choice needs both boxes. With participants checked but the rider count
     // unchecked, it stays disabled.
     m_uitval->setEnabled(deelnemers && m_aantalRenners->isChecked());
+    // A message that there are no participants to print ends here, because it was about the
+    // parts as they were chosen before.
+    ZetInfo(this, InfoTekst(m_pool, m_stage->currentText()));
 }
 
 void Tfrm_lijstetappeuitslag::rgp_totalenClick() {
@@ -204,11 +309,18 @@
 }
 
 int Tfrm_lijstetappeuitslag::KiesEtappe() {
-    const int s = ZoekEtappe(m_pool, NaarPool(m_stage->currentText()));
+    const QString tekst = m_stage->currentText();
+    // Renewed at every attempt, so that a message of an earlier attempt does not stay.
+    ZetInfo(this, InfoTekst(m_pool, tekst));
+    const int s = ZoekEtappe(m_pool, NaarPool(tekst));
     // A failed lookup returns 0 and leaves the previous choice, so GekozenEtappe keeps the last
-    // stage that was found.
-    if (s)
+    // stage that was found. The user goes back to the field and can type over its text.
+    if (s) {
         m_etappe = s;
+    } else {
+        m_stage->setFocus();
+        m_stage->lineEdit()->selectAll();
+    }
     return s;
 }
 
